The ping tests check only the whole-millisecond round trip. The microsecond reading, `TimeUs()`, is not checked, so it could disagree with `Time()` or stay set after a failure unnoticed. The promise that a slow poll does not lengthen the measured time is untested too, as is an echo whose socket opens but which cannot be sent.

Please make the tests hold both readings to one round trip wherever an echo succeeds, and to -1 wherever it fails. Cover a reply that is read late, and an echo sent where the loopback is down. The existing checks must stay as strict as they are.

`IcmpEcho` offers two readings of one round trip. `Time()` is in whole milliseconds, rounded up, and `TimeUs()` is in microseconds, rounded to the nearest. The present checks read `Time()` and leave `TimeUs()` alone, both where an echo succeeds and where it fails. A wrong unit or a stale value in the second reading would pass every one of them.

The header's wording gives me an exact relation to test. If `Time()` is ms, the true round trip lies above ms - 1 milliseconds and at most at ms milliseconds. Rounding to the nearest microsecond can land on either end of that span but cannot leave it. So `TimeUs()` must lie between (ms - 1) * 1000 and ms * 1000, with both ends allowed.

Two examples show why the ends have to be included. A round trip of 40 microseconds gives `Time()` 1 and `TimeUs()` 40, and the allowed range is 0 to 1000. A round trip of 1,000,100 nanoseconds gives `Time()` 2 and `TimeUs()` 1000, which is exactly the lower end of the range 1000 to 2000. A strict lower comparison would reject that correct result.

Under the present checks, a `TimeUs()` that wrongly held nanoseconds would report 40000 for the first example, and the test would still pass because `Time()` is 1. With the range check, 40000 is above 1000 and the test fails. I put the relation into one helper, `expectRoundTrip`, because four tests need it: the parameterised one, the late-poll one, the one with three echoes in flight, and the one in a private network namespace.

The helper uses `ASSERT_GE` for the minimum of 1 and then checks the range. If the echo has no time at all, the range would be meaningless, so stopping there keeps the failure output short. The parameterised test keeps its upper limit of 5000 as a separate check, and that limit does not spread to the other tests.

A failed echo is simpler, since both readings must be -1. A second helper, `expectNoTime`, states that for the branch where no socket can be opened and for the addresses that are not numeric. The existing assertions about `Time()` in those places keep their meaning and gain the microsecond counterpart.

The late poll deserves its own test. The class promises that the time comes from the kernel's receive stamp, yet every present test polls continuously from the start. An implementation that took the time at the moment of reading would look almost the same there. The test has to leave the reply in the socket for a known while and only then poll.

I wait 500 milliseconds between creating the echo and the first `IsDone()`. An echo timed at the poll would then report at least 500000 microseconds, whereas one timed by the stamp reports only the loopback round trip. Requiring `TimeUs()` to be below the wait itself is the loosest limit that still separates the two, so a busy machine has plenty of room. The present limit of 5000 milliseconds would let the wrong value of about 500 through.

Just before that first poll, both readings should still be -1, because the header says the reply waits in the socket until the next poll. Checking this also shows that the delay really precedes the reading. Without it, the test could pass for an object that had already collected its answer on its own.

There is one trap on Linux. When no socket has asked for receive stamps yet, the kernel may switch stamping on a moment after the request, from deferred work. A packet that arrives before then carries no stamp, and the kernel fills in the current time when the packet is read. A fast loopback reply could fall into that gap, and the late poll would then look slow through no fault of the arithmetic in the class.

For that reason the late-poll test first opens an ordinary UDP socket with `SO_TIMESTAMP`, waits 100 milliseconds, and holds the socket open until the end. Raising the limit instead would not help, since a stamp filled in at reading time is always later than the wait. The socket closes in a destructor, so an early return from the test does not leak it.

The third gap is an echo that gets a socket but cannot leave the machine. The namespace helper already creates a fresh network namespace, and a fresh namespace starts with its loopback down. Skipping the step that raises it makes both loopback addresses unreachable without touching the machine's own network. I prefer that to picking an outside address, whose behaviour depends on the routes of whichever machine runs the test.

The helper therefore takes a parameter that says whether to raise the loopback, and its comment has to explain both states. The group range is still set in both, so a datagram socket is allowed there. Because the object has no timer, a send error that went unreported would leave a caller polling for ever, so the new test requires that the echo is done, has a failure text and gives -1 twice. I rely on the header here: `IsDone()` is true once the echo failed. If no socket can be opened at all, the same expectations still hold.

The work in the namespace runs on its own thread, so it cannot use the main thread's pump and polls with a ten-second deadline instead. Both namespace tests need that loop, so I move it into one function that returns a small record. The assertions stay on the main thread, as they do now. The record also carries the socket kind, which replaces the -2 that currently stands for a wrong kind, so a failure says directly which expectation broke. Where the namespace cannot be created, both tests skip with the reason, and the late-poll test skips where the requested kind of socket is refused.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,44 @@
     ::close(fd);
     return true;
 }
+
+// Checks the two readings of one finished round trip against each other. Time() rounds it up to
+// whole milliseconds and TimeUs() to the nearest microsecond, so TimeUs() lies within the last
+// millisecond that Time() counts, both ends included.
+void expectRoundTrip(int ms, int64_t us, const std::string& label) {
+    ASSERT_GE(ms, 1) << label;
+    EXPECT_GE(us, (ms - 1) * int64_t{1000}) << label;
+    EXPECT_LE(us, ms * int64_t{1000}) << label;
+}
+
+// Checks that neither reading gives a time.
+void expectNoTime(int ms, int64_t us, const std::string& label) {
+    EXPECT_EQ(ms, -1) << label;
+    EXPECT_EQ(us, -1) << label;
+}
+
+// Keeps the kernel's receive stamping switched on for the life of the object. The kernel may start
+// stamping only a moment after the first socket asks for it, and a packet that came in unstamped
+// gets the time at which it is read.
+class ReceiveStamping {
+public:
+    ReceiveStamping() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on), 0);
+        std::this_thread::sleep_for(100ms);
+    }
+    ~ReceiveStamping() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReceiveStamping(const ReceiveStamping&) = delete;
+    ReceiveStamping& operator=(const ReceiveStamping&) = delete;
+
+private:
+    int fd_;
+};
+
+// How long the late-poll test leaves a reply unread.
+constexpr auto kLatePoll = 500ms;
 
 struct EchoCase {
     const char* address;
@@ -51,7 +90,7 @@
         IcmpEcho echo(c.address, c.mode);
         if (!expectSocket) {
             EXPECT_TRUE(echo.IsDone());
-            EXPECT_EQ(echo.Time(), -1);
+            expectNoTime(echo.Time(), echo.TimeUs(), c.label);
             EXPECT_EQ(echo.Kind(), IcmpEcho::SocketKind::None);
             EXPECT_NE(echo.Failure().find("socket: "), std::string::npos) << echo.Failure();
             return;
@@ -63,11 +102,25 @@
         ASSERT_TRUE(gc::test::PumpUntil([&] { return echo.IsDone(); }, 10s)) << echo.Failure();
         EXPECT_TRUE(echo.Failure().empty()) << echo.Failure();
         // Rounded up to whole milliseconds: a loopback echo is at least 1 and far below a second.
-        EXPECT_GE(echo.Time(), 1);
+        expectRoundTrip(echo.Time(), echo.TimeUs(), c.label);
         EXPECT_LT(echo.Time(), 5000);
         EXPECT_TRUE(echo.IsDone());  // stays done
     }
     EXPECT_EQ(gc::test::OpenFdCount(), fdsBefore);
+}
+
+TEST_P(IcmpEchoLoopback, LatePollDoesNotLengthenTheTime) {
+    const auto& c = GetParam();
+    if (c.family == AF_INET6 && !gc::test::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const ReceiveStamping stamping;
+    IcmpEcho echo(c.address, c.mode);
+    if (echo.Kind() == IcmpEcho::SocketKind::None) GTEST_SKIP() << "no such ICMP socket here: " << echo.Failure();
+    std::this_thread::sleep_for(kLatePoll);
+    expectNoTime(echo.Time(), echo.TimeUs(), c.label);  // the reply waits in the socket until the first poll
+    ASSERT_TRUE(gc::test::PumpUntil([&] { return echo.IsDone(); }, 10s)) << echo.Failure();
+    expectRoundTrip(echo.Time(), echo.TimeUs(), c.label);
+    // A time taken at the poll would be at least the whole wait.
+    EXPECT_LT(echo.TimeUs(), std::chrono::microseconds(kLatePoll).count()) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +138,7 @@
     IcmpEcho a("127.0.0.1"), b("127.0.0.1"), c("127.0.0.1");
     if (a.Kind() == IcmpEcho::SocketKind::None) GTEST_SKIP() << "no ICMP socket here: " << a.Failure();
     ASSERT_TRUE(gc::test::PumpUntil([&] { return a.IsDone() && b.IsDone() && c.IsDone(); }, 10s));
-    for (IcmpEcho* e : {&a, &b, &c}) EXPECT_GE(e->Time(), 1) << e->Failure();
+    for (IcmpEcho* e : {&a, &b, &c}) expectRoundTrip(e->Time(), e->TimeUs(), e->Failure());
 }
 
 TEST(IcmpEchoTest, AddressThatIsNotNumericIsDoneAtOnceWithoutTime) {
@@ -93,7 +146,7 @@
     for (const char* address : {"", "localhost", "1.2.3", "127.1", "0x7f.1", "::g", "127.0.0.1 ", "-1", "::1%no-such-if0", "::1%"}) {
         IcmpEcho echo(address);
         EXPECT_TRUE(echo.IsDone()) << address;
-        EXPECT_EQ(echo.Time(), -1) << address;
+        expectNoTime(echo.Time(), echo.TimeUs(), address);
         EXPECT_EQ(echo.Kind(), IcmpEcho::SocketKind::None) << address;
         EXPECT_FALSE(echo.Failure().empty()) << address;
     }
@@ -103,10 +156,13 @@
 
 namespace {
 
-// Runs fn on a thread of its own inside a fresh network namespace whose loopback is up and whose
-// ping_group_range admits every group, so that datagram ICMP sockets work there even where the
-// machine's own setting forbids them. Returns an empty text on success, else why it could not.
-std::string inPrivateNetwork(const std::function<void()>& fn) {
+enum class Loopback { Up, Down };
+
+// Runs fn on a thread of its own inside a fresh network namespace whose ping_group_range admits
+// every group, so that datagram ICMP sockets work there even where the machine's own setting
+// forbids them. A fresh namespace starts with its loopback down: Up raises it, Down leaves it so,
+// and then no address can be reached. Returns an empty text on success, else why it could not.
+std::string inPrivateNetwork(Loopback loopback, const std::function<void()>& fn) {
     std::string why;
     std::thread t([&] {
         if (::unshare(CLONE_NEWNET) != 0) {
@@ -116,9 +172,10 @@
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ifreq ifr{};
         std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-        const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0);
+        const bool ready = loopback == Loopback::Down ||
+                           (fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0));
         if (fd >= 0) ::close(fd);
-        if (!up) {
+        if (!ready) {
             why = "cannot bring the namespace's loopback up";
             return;
         }
@@ -136,19 +193,49 @@
     return why;
 }
 
+// What one echo gave, kept for the checks on the main thread.
+struct Reading {
+    std::string address;
+    bool done;
+    std::string failure;
+    IcmpEcho::SocketKind kind;
+    int ms;
+    int64_t us;
+};
+
+// Sends one echo from the calling thread and polls it there until it is done or ten seconds passed.
+Reading readEcho(const char* address, IcmpEcho::Mode mode) {
+    IcmpEcho echo(address, mode);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!echo.IsDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return {address, echo.IsDone(), echo.Failure(), echo.Kind(), echo.Time(), echo.TimeUs()};
+}
+
 TEST(IcmpEchoTest, DatagramSocketsWhereTheGroupRangeAllowsThem) {
-    std::vector<std::pair<std::string, int>> results;
-    const std::string why = inPrivateNetwork([&] {
-        for (const char* address : {"127.0.0.1", "::1"}) {
-            IcmpEcho echo(address, IcmpEcho::Mode::Datagram);
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!echo.IsDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            results.emplace_back(std::string(address) + " " + echo.Failure(), echo.Kind() == IcmpEcho::SocketKind::Datagram ? echo.Time() : -2);
-        }
+    std::vector<Reading> results;
+    const std::string why = inPrivateNetwork(Loopback::Up, [&] {
+        for (const char* address : {"127.0.0.1", "::1"}) results.push_back(readEcho(address, IcmpEcho::Mode::Datagram));
     });
     if (!why.empty()) GTEST_SKIP() << "no private network namespace here: " << why;
     ASSERT_EQ(results.size(), 2u);
-    for (const auto& [label, time] : results) EXPECT_GE(time, 1) << label;
+    for (const Reading& r : results) {
+        EXPECT_EQ(r.kind, IcmpEcho::SocketKind::Datagram) << r.address;
+        expectRoundTrip(r.ms, r.us, r.address + " " + r.failure);
+    }
+}
+
+TEST(IcmpEchoTest, EchoThatCannotBeSentIsDoneWithoutTime) {
+    std::vector<Reading> results;
+    const std::string why = inPrivateNetwork(Loopback::Down, [&] {
+        for (const char* address : {"127.0.0.1", "::1"}) results.push_back(readEcho(address, IcmpEcho::Mode::Auto));
+    });
+    if (!why.empty()) GTEST_SKIP() << "no private network namespace without loopback here: " << why;
+    ASSERT_EQ(results.size(), 2u);
+    for (const Reading& r : results) {
+        EXPECT_TRUE(r.done) << r.address;
+        EXPECT_FALSE(r.failure.empty()) << r.address;
+        expectNoTime(r.ms, r.us, r.address);
+    }
 }
 
 }  // namespace
